Several checks in the helper window tests pass even when the helper under test gets part of its job wrong. The bitmap test ignores the green channel and the row padding, and its refusal check also passes if the bitmap was never created. The list test discards the result for a filled list and does not look at where the focus goes for a negative index. The grid test trusts the returned row without looking at the grid. The missing-folder check does not show that no folder appears. Make these checks fail when the behaviour is wrong, and also cover an in-range list index and a refused 32-bit section.

The fault here is in the tests, not in the helpers: their comments promise more than their assertions establish. After ReplaceBitmapBackground the loop compares p[0] and p[2] only, so the green byte of each pixel is free to be anything. SelectListItem(99, list) and SelectListItem(-5, list) throw their results away. SelectGridRow is judged by its return value alone, although the comment above it talks about the selection.

The green gap is easy to show with values. The new colour is RGB(0xAA, 0xBB, 0xCC), so a replaced pixel should hold 0xCC, 0xBB, 0xAA in memory. If the helper wrote 0xCC, 0xAA, 0xAA instead, the present checks would see 0xCC in p[0] and 0xAA in p[2] and pass. With p[1] expected to be 0xBB for a magenta pixel and 0x22 for the others, the same wrong result fails at the first pixel. The comment about a swapped byte order stays true, because the blue and red checks remain as they are.

The bitmap is five pixels wide, so each 16-byte row ends in one padding byte, and the helper's contract says that padding is left alone. That byte is not checked today. Comparing it with zero would be weak, because a fresh section normally starts out zeroed and a helper that cleared the byte would go unnoticed. I therefore store 0x77 at offset 15 of both rows before the call and expect 0x77 there afterwards.

The refusal check has a different hole. If CreateBitmap returned null, ReplaceBitmapBackground would very probably return FALSE for the null handle, and the test would pass without having tried a real bitmap. An ASSERT_TRUE on hDdb closes that. The bitmap is also one bit deep, so its refusal says nothing about a section of the wrong depth. The contract accepts only 24-bit sections, so I reuse bmi with biBitCount set to 32 and expect FALSE again. I put 0x00FF00FF in the first pixel and expect it unchanged, since a helper that overwrote pixels and then reported failure would be wrong too.

For the list, the contract is 0 for an empty list and otherwise the result of making the item visible, which is nonzero when that succeeds. Expecting a nonzero result for 99 and -5 separates a filled list from the empty case. The -5 case also checks only LVIS_SELECTED, so a helper that selected item 0 but left the focus on item 3 would pass. I widen both masks to LVIS_SELECTED | LVIS_FOCUSED, so that item 0 must have both bits and item 3 neither. This is strictly stronger than the present pair of checks.

The indexes 99 and -5 both lie outside the four items, so a helper that sent anything negative to the first item and anything else to the last one would satisfy them. Index 1 is neither end. Under such a helper SelectListItem(1, list) would select item 3, and the new expectation on item 1 would fail. I also check that item 0 gives up both bits, which follows from the single-selection style and from a list view having one focused item.

For the grid, a helper that only clamped and returned the number would give 2 for 7 and 1 for 0, and the test would be content. After each call I ask the grid itself: GetFocusCell should give the row and column 0, and IsCellSelected should be true for both columns, because the helper is documented to select the whole row and focus its first cell. I considered also expecting the earlier row to be deselected, but the documented contract does not say that, so I don't assert it.

Finally, the comment on the export into the missing folder says that the folder is not created, yet only the FALSE result is checked. An export that made the folder and then failed would pass. TempFolder::Exists is the direct way to confirm the other half of that comment. I keep everything inside the existing tests, because each addition completes a check that already has its setup there, and no helper or support code has to change.

@@ -44,6 +44,9 @@
             p[1] = magenta ? 0x00 : 0x22;
             p[2] = magenta ? 0xFF : 0x33;
         }
+    // The last byte of each row is padding. It gets a value of its own, so that clearing it shows.
+    for (int y = 0; y < 2; ++y)
+        bits[y * 16 + 15] = 0x77;
     EXPECT_TRUE(ReplaceBitmapBackground(hBitmap, RGB(255, 0, 255), RGB(0xAA, 0xBB, 0xCC)));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x) {
@@ -51,13 +54,26 @@
             bool magenta = (x + y) % 2 == 0;
             // The new colour has blue 0xCC and red 0xAA, so a swapped byte order would show here.
             EXPECT_EQ(magenta ? 0xCC : 0x11, p[0]) << x << "," << y;
+            EXPECT_EQ(magenta ? 0xBB : 0x22, p[1]) << x << "," << y;
             EXPECT_EQ(magenta ? 0xAA : 0x33, p[2]) << x << "," << y;
         }
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(0x77, bits[y * 16 + 15]) << y;
     ::DeleteObject(hBitmap);
 
     HBITMAP hDdb = ::CreateBitmap(4, 4, 1, 1, nullptr);  // not a section: refused
+    ASSERT_TRUE(hDdb);
     EXPECT_FALSE(ReplaceBitmapBackground(hDdb, 0, 0));
     ::DeleteObject(hDdb);
+
+    // A section, but not of 24 bits: refused as well, and its pixels stay.
+    bmi.bmiHeader.biBitCount = 32;
+    HBITMAP hDeep = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pv, nullptr, 0);
+    ASSERT_TRUE(hDeep);
+    *(DWORD*)pv = 0x00FF00FF;
+    EXPECT_FALSE(ReplaceBitmapBackground(hDeep, RGB(255, 0, 255), RGB(0xAA, 0xBB, 0xCC)));
+    EXPECT_EQ(0x00FF00FFu, *(DWORD*)pv);
+    ::DeleteObject(hDeep);
 }
 
 TEST(ImageHelpersWindow, ImageListFromAMissingResourceStaysEmpty)
@@ -84,13 +100,18 @@
     for (int i = 0; i < 4; ++i)
         list.InsertItem(i, "item");
     // The last of four items is index 3, so 99 selects that one.
-    SelectListItem(99, list);
+    // The result is nonzero now, because the item could be made visible.
+    EXPECT_NE(0, SelectListItem(99, list));
     EXPECT_EQ(LVIS_SELECTED | LVIS_FOCUSED, list.GetItemState(3, LVIS_SELECTED | LVIS_FOCUSED));
     EXPECT_EQ(0u, list.GetItemState(0, LVIS_SELECTED));
     // A negative index goes to the first item; in a single-selection list this also clears item 3.
-    SelectListItem(-5, list);
-    EXPECT_EQ((UINT)LVIS_SELECTED, list.GetItemState(0, LVIS_SELECTED));
-    EXPECT_EQ(0u, list.GetItemState(3, LVIS_SELECTED));
+    EXPECT_NE(0, SelectListItem(-5, list));
+    EXPECT_EQ(LVIS_SELECTED | LVIS_FOCUSED, list.GetItemState(0, LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_EQ(0u, list.GetItemState(3, LVIS_SELECTED | LVIS_FOCUSED));
+    // An index inside the list is used as it is, not moved to either end.
+    EXPECT_NE(0, SelectListItem(1, list));
+    EXPECT_EQ(LVIS_SELECTED | LVIS_FOCUSED, list.GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_EQ(0u, list.GetItemState(0, LVIS_SELECTED | LVIS_FOCUSED));
     list.DestroyWindow();
     owner.DestroyWindow();
 }
@@ -135,8 +156,17 @@
     grid.SetItemText(2, 1, "z");
     // The selection is held within the data rows, 1 to 2 here: 7 becomes 2, and 0, the header,
     // becomes 1.
+    // Each time the grid itself must have the whole row selected and its first cell focused.
     EXPECT_EQ(2, SelectGridRow(7, grid));
+    EXPECT_EQ(2, grid.GetFocusCell().row);
+    EXPECT_EQ(0, grid.GetFocusCell().col);
+    for (int col = 0; col < 2; ++col)
+        EXPECT_TRUE(grid.IsCellSelected(2, col)) << col;
     EXPECT_EQ(1, SelectGridRow(0, grid));
+    EXPECT_EQ(1, grid.GetFocusCell().row);
+    EXPECT_EQ(0, grid.GetFocusCell().col);
+    for (int col = 0; col < 2; ++col)
+        EXPECT_TRUE(grid.IsCellSelected(1, col)) << col;
     ASSERT_TRUE(ExportGridToHtml(path.c_str(), grid, "Tools", nullptr, FALSE));
     EXPECT_EQ("<center><h3>Tools</h3><p><p><table border=1 width=80%><tr><th colspan=10></th></tr>"
               "<tr><th>Title</th><th>Command</th></tr>"
@@ -145,6 +175,7 @@
               TempFolder::ReadFile(path));
     // The export does not create a missing folder; it fails.
     EXPECT_FALSE(ExportGridToHtml((folder / "missing\\report.html").c_str(), grid, "Tools", nullptr, FALSE));
+    EXPECT_FALSE(TempFolder::Exists(folder / "missing"));
 }
 
 TEST(PickerWindow, CancelledColourDialogKeepsTheColour)
